In the frying step, a finished puri only fades in over the frying picture, at one fixed size. Puffing up is what makes a puri a puri, and the player never sees it happen. Make each puri start out flat and swell to its normal size as it appears, with the frying picture growing as it fades away, and let each puri give a little when it lands on the plate. The present fade timing should stay. A puri laid down before it has finished swelling must still end at its normal size on the plate.

When a disc arrives in the pan, `fried` shows the frying picture at index `j` and fades it in within 0.1 s. It then waits 1.5 s and crossfades over another 1.5 s: the picture goes to alpha 0 while the puri with the same index goes to alpha 1. Nothing in that code touches a scale, so the puri appears at its final size. In `lay_down` the puri is handed to the plate and moved to its place in 1 s, and it simply stops there.

The swelling belongs to the existing crossfade, so it should use the same delay and duration. Those are bare 1.5f literals today, and copying them into further tweens would let size and alpha drift apart later. I give the two times names in the file's anonymous namespace and use them for both the fades and the scaling. The values stay as they are, so the crossfade still runs from 1.5 s to 3 s after the arrival.

A puri has to be flat before it is first seen. The header says that the fried puris are at alpha 0 at the start, so I can set the small scale directly when the disc arrives, without a visible jump. The full size is read from the object at that moment instead of being assumed to be 1, because the scene may well have scaled these pictures. The frying picture needs no preparation: it keeps its size while it fries and grows by a fifth while it fades out.

Take a puri whose local scale is (1, 1, 1). Under the present lines it has that scale at every moment of the crossfade. With the change it goes to 0.75 in x and y as the disc arrives, and stays there through the 1.5 s wait. Halfway through the crossfade, at 2.25 s, the default OutQuad ease has covered three quarters of the way, so the puri stands at 0.9375 and the frying picture, if it also began at 1, at 1.15. At 3 s the puri is back at exactly 1.

The difficult case is a quick player. `fried` enables the skimmer as soon as the sixth disc arrives, while that disc's puri still has 3 s of frying and fading ahead of it. A puri can therefore be lifted in the middle of its swelling. That does no harm in itself, because `pick_up` calls `set_parent` with false. The local scale is kept, and the tween goes on towards a local scale that is still the right one under the skimmer.

Laying it down is different, because `lay_down` passes true and the world placement is kept. Suppose the skimmer's holder has a world scale of 1, the plate has 0.8, and a puri is laid down while still at 0.75. Its local scale under the plate becomes 0.9375, and a running tween would then take it to a local 1, which is 0.8 on screen instead of 1. So the swelling has to be finished before the parent changes. `tween::kill` with complete set does this: the tween jumps to its end value, also when it is still waiting out its delay.

That call ends every tween started on the puri, so its place matters. It must come before the new parent is set, and also before the move to the plate is started, or it would finish that move at once. It probably completes the puri's own fade as well, if `fade_image` starts its tween on the object. That suits an early lay-down, since the puri is then fully visible on the plate. If the fade is owned by something else, it just runs on as it does today.

I considered enabling the skimmer only after the last puri is done, which would remove the overlap altogether. That would change when the player may act, and other code or tests probably rely on the skimmer being ready at the sixth arrival. Keeping the tween handles to stop only the scaling would need a new member in the class, which is more than this effect deserves. Finishing the tweens at the single point where the scale changes meaning is the smaller step.

For the landing, I read the puri's scale after it has joined the plate and start a short scale tween whose delay equals the 1 s move. It widens the puri to 1.12 and lowers it to 0.85 in 0.12 s, and a second Yoyo pass brings it back in another 0.12 s. With an even number of passes the tween ends where it started, so no second tween is needed to restore the size. Position, sound and the `pori_Dropped` count are not affected, and `step_end` still comes at the sixth puri without waiting for the squash.

A test should pin down the puri's scale right after an arrival, at 1.5 s and at 3 s, with a starting scale other than 1 so that the full size is shown to come from the scene. A second one should lay a puri down during its swelling, with different scales on the skimmer and the plate, and compare its world scale once the landing is over with the one it has under the skimmer at full size. The alphas at 1.5 s and 3 s are worth checking beside them, because the fades now take their times from the named values.

@@ -17,8 +17,39 @@
 constexpr float kOilTilt = 92.15f;
 const Step::Pour kOil{.sound = &NVK_SoundManager::Oil_Drop, .stop = &NVK_SoundManager::oil_Drop, .bursts = 0};
 
+// A puri's look, from the oil to the plate. Sizes are parts of the size the
+// scene gave the picture.
+constexpr float kFrySeconds = 1.5f;      // a disc fries before it begins to turn
+constexpr float kTurnSeconds = 1.5f;     // the frying picture gives way to the puri
+constexpr float kFlat = 0.75f;           // a puri as it begins to show
+constexpr float kPuffed = 1.2f;          // a frying picture as it is gone
+constexpr float kLaySeconds = 1;         // from the skimmer to the place on the plate
+constexpr float kSquashSeconds = 0.12f;  // pressed down on landing, and as long back up
+constexpr float kSquashWide = 1.12f, kSquashHigh = 0.85f;
+
 Object* at(const std::vector<engine::Ref<Object>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+engine::Vec3 sized(engine::Vec3 s, float wide, float high) { return {s.x * wide, s.y * high, s.z}; }
+
+// The frying picture grows while it fades out.
+void swell_away(Object* frying) {
+    tween::scale(frying, sized(frying->local_scale(), kPuffed, kPuffed), kTurnSeconds).delay(kFrySeconds);
+}
+
+// The puri, still unseen, goes flat at once and swells to its size as it shows.
+void puff_up(Object* puri) {
+    if (!puri) return;
+    const engine::Vec3 full = puri->local_scale();
+    puri->set_local_scale(sized(full, kFlat, kFlat));
+    tween::scale(puri, full, kTurnSeconds).delay(kFrySeconds);
+}
+
+// The puri gives a little as it lands; the second pass brings its size back.
+void squash_on_landing(Object* puri) {
+    const engine::Vec3 pressed = sized(puri->local_scale(), kSquashWide, kSquashHigh);
+    tween::scale(puri, pressed, kSquashSeconds).delay(kLaySeconds).loops(2, tween::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -91,8 +122,12 @@
         std::erase_if(cut_Pieces, [piece](const engine::Ref<Object>& p) { return p.get() == piece; });
         world().destroy(piece);
     }
-    fade_image(frying, 0, 1.5f).delay(1.5f);
-    fade_image(at(puri_Imgs, j), 1, 1.5f).delay(1.5f);
+    // Fried, the picture gives way to the puri, which puffs up as it shows.
+    Object* puri = at(puri_Imgs, j);
+    fade_image(frying, 0, kTurnSeconds).delay(kFrySeconds);
+    swell_away(frying);
+    fade_image(puri, 1, kTurnSeconds).delay(kFrySeconds);
+    puff_up(puri);
     if (++reached_Frier < kPuris) return;
     // All in the pan: the plate comes, and the skimmer can be used.
     pay_task_coins();
@@ -119,6 +154,7 @@
     Object* puri = at(puri_Imgs, pori_Picked);
     Object* hold = tool(kSkimmer)->child(0);
     if (!puri || !hold) return;
+    // Its local scale stays, so a puri lifted early goes on swelling here.
     puri->set_parent(hold, false);
     puri->set_local_position({});
     ++pori_Picked;
@@ -128,8 +164,11 @@
     Object* puri = at(puri_Imgs, pori_Dropped);
     Object* place = at(cut_Piece_Final_Pos, pori_Dropped);
     if (!puri || !place) return;
+    // The plate gives it another local scale: swelling not yet over ends first.
+    tween::kill(puri, true);
     puri->set_parent(tool(kPlate), true);
-    tween::move(puri, place->position(), 1);
+    tween::move(puri, place->position(), kLaySeconds);
+    squash_on_landing(puri);
     play_sound(&NVK_SoundManager::Sound_1);
     if (++pori_Dropped < kPuris) return;
     step_end();
